When several customers share the typed phone number, staff have to pick one of them from the suggestions. Today those customers get no preference: they stand wherever the local search or the back office happened to return them. The list keeps at most five entries, so customers with other numbers can even push one of them out of it. Suggestions should begin with the customers who carry the typed number, whether or not the back office answers. Customers with other numbers should follow in their present order. When no customer carries the number, the list should stay as it is.

Suggestions matter most when a number is shared. In that case `pickRecord` finds records with different ids and returns nothing, and the look-up waits for staff to choose. At that moment the useful entries are the customers whose number equals the typed one, yet nothing in the present code prefers them. The local loop appends each found row in search order. The back-office branch then hands those rows and the server's records to `CustomerProfile::mergeSuggestions`, which keeps local entries before server ones and stops at five.

The five-entry limit makes this more than a matter of looks. Suppose staff type 0600000061, there are no local rows, and the back office returns customers 1 to 6, where only 5 and 6 carry that number. `pickRecord` sees two different ids and gives no profile. The merge then keeps 1, 2, 3, 4 and 5, so customer 6 cannot be picked at all. With the number's carriers placed first, the list becomes 5, 6, 1, 2, 3.

The order therefore has to be settled before the limit applies, because sorting the merged list would come too late for customer 6. I put the local suggestions and the server's records into one sequence, local ones first, move the carriers of the number to the front, and pass the whole sequence to `mergeSuggestions` in a single call. The merge rule works on order: a later record of a phone replaces an earlier one in place, unless both have ids and they differ. Within one phone the relative order does not change, so a server record still refreshes its local counterpart.

I considered merging the carriers and the others separately and then joining the two results with a third merge. That would run the replacement rule twice over the same entries, and a record without an id could then be replaced in the second pass although the first pass had kept it. One pass avoids that. Changing `mergeSuggestions` itself is not attractive either, since it does not know the typed number and its rule is useful without it.

`std::stable_partition` fits the reordering, because it keeps the order inside both groups. If no record carries the number, it moves nothing, and the merge sees the same sequence of local and then server records as today. A typed text without digits gives an empty normalised number, and two empty numbers would compare equal. The new comparison therefore returns false when the number is empty, so records without a phone are never mistaken for matches.

That comparison already exists inside the loop of `pickRecord`: it reads the `phone` member, treats anything that is not a string as empty, and compares normalised forms. I move it into `carriesNumber` and use it in both places, so the records that can become a profile and the records that lead the list are chosen by the same test. `jsonString` gives none for a value that is not a string, so `pickRecord` selects the same records as before.

The local list needs the same ordering on its own, because a back office that fails leaves it as the final answer. If the local search returns customers 11, 12 and 13, and only 12 and 13 carry the number, an unreachable back office leaves 11, 12, 13 today and will leave 12, 13, 11. I do this right after the loop, before the chosen customer's profile is read, so a failure while reading that profile still leaves an ordered list. The summaries from `summaryFromLocal` probably carry `phone` just as server records do, which is worth confirming in a test.

Tests should pin down the six-record answer above, the local list with a failing back office, and an answer in which no record carries the number and the order stays put. One more case should have a local and a server record of the same customer and number, and expect a single entry with the server's content. The limit itself does not change, so a number shared by six customers still shows five of them. The form dialog that owns the look-up needs no change, because the suggestions keep their type and only their order and selection differ.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcCustomerLookup, "zanto.sales.customer_lookup")
 
 CustomerLookup::CustomerLookup(CustomerRepository &repository, ZantoApi &api, int debounceMs,
@@ -63,6 +65,35 @@
 
 namespace {
 
+// Whether the record's phone is the typed number; never for a text without digits.
+bool carriesNumber(const Json &record, const QString &normalised)
+{
+    if (normalised.isEmpty())
+        return false;
+    const std::optional<QString> recordPhone = jsonString(record, "phone");
+    return recordPhone && normalizePhone(*recordPhone) == normalised;
+}
+
+// Moves the customers carrying the number to the front; both groups keep their order.
+void putNumberFirst(std::vector<Json> &records, const QString &normalised)
+{
+    std::stable_partition(records.begin(), records.end(), [&normalised](const Json &record) {
+        return carriesNumber(record, normalised);
+    });
+}
+
+// The local suggestions and the server's records as one list, the customers carrying the number
+// first. They are ordered before the merge, which keeps only the first few: a customer to pick
+// must not lose the place to one with another number.
+std::vector<Json> mergeNumberFirst(const std::vector<Json> &local, const Json &records,
+                                   const QString &normalised)
+{
+    std::vector<Json> candidates(local);
+    candidates.insert(candidates.end(), records.begin(), records.end());
+    putNumberFirst(candidates, normalised);
+    return CustomerProfile::mergeSuggestions({}, candidates);
+}
+
 // The server record that becomes the profile: the one staff picked when it carries the number,
 // else the one record of the number, unless the number is known to be shared.
 std::optional<Json> pickRecord(const Json &records, const QString &normalised,
@@ -72,9 +103,7 @@
         return std::nullopt;
     std::vector<const Json *> matching;
     for (const Json &record : records) {
-        const Json &value = jsonMember(record, "phone");
-        const QString recordPhone = value.is_string() ? fromStd(value.get<std::string>()) : QString();
-        if (normalizePhone(recordPhone) == normalised)
+        if (carriesNumber(record, normalised))
             matching.push_back(&record);
     }
     if (chosen) {
@@ -148,6 +177,8 @@
                 if (chosen && found.id == *chosen)
                     picked = found;
             }
+            // Ordered here too: without an answer from the back office this list is the final one.
+            putNumberFirst(suggestions, normalised);
             shared = sharing > 1;
             if (picked) {
                 profile = co_await CustomerProfile::fromLocal(repository, *picked);
@@ -185,8 +216,7 @@
             if (match) {
                 profile = std::move(match);
             } else {
-                std::vector<Json> server(records.begin(), records.end());
-                suggestions = CustomerProfile::mergeSuggestions(suggestions, server);
+                suggestions = mergeNumberFirst(suggestions, records, normalised);
             }
         } catch (...) {
             // An unreachable or refusing back office leaves the local suggestions.
